The save fault tests can pass without showing that a save works. The cases that expect exit status 1 and an untouched photo would also pass if the save always failed, or if the injection itself broke the run. The reference photo is never compared with the original. The short-write test does a single random run, with one kind of temporary file, and ignores leftovers. A file left behind by one case also makes the later cases fail. We want working saves proven first, a clean folder for each run, and short writes tried repeatedly with both kinds of temporary file, so that results can be trusted.

The fault tests are only worth something if a pass means that the save met a failure and handled it. In a few places a pass can mean less than that, and in one place a failure can be blamed on the wrong case. Both problems come from how the fixture prepares the reference photo and the folder, so I treat them as one problem.

The first test is the clearest example. Its cases, such as "disk full on write", expect exit status 1, the bytes of `original_` and a folder that holds only photo.jpg. Suppose that `set` refused its arguments and always exited with 1 without touching the photo. `setWith` would return 1, `readBytes(photo_)` would equal `original_`, and the folder would be clean. Every row would pass, although no save ever got as far as the write that is supposed to fail.

The same holds if the injection is what breaks. `setWith` puts `fiu-run` in front of the command when a failure is given, and the status it returns is that of the whole command line. If the wrapper exited with 1 by itself, the rows that use it would look exactly like a save that reports its error properly. So this test needs a control for the plain save and another for the injection.

The reference has a similar hole. `savedPhoto` checks that a save without failures exits with 0, and then returns whatever the photo holds. It does not compare those bytes with `original_`. Take a tool that exits with 0 and writes nothing: `saved` equals `original_`, and the short-write test then gets status 0 and equal bytes, so it passes without a single write. With an `EXPECT_NE` against `original_`, the same tool fails in `savedPhoto`, before any case relies on the reference.

I make `savedPhoto` do the fault-free save with both kinds of temporary file. The first run supplies the bytes, and the second must produce the same ones. That agreement is already assumed by the second test, which compares its named-file runs with a reference made without the named file. Checking it without any fault means that a difference between the two ways is reported as such, and not as the effect of an injected failure.

The other problem is state that passes from one case to the next. Both loops end a case with `testsupport::writeBytes(photo_, original_)`, which restores the photo but leaves any other file in the folder. If the "write I/O error" case left a temporary file behind, `namesInFolder()` would list two names for it, and could go on doing so for the cases that follow. Their `SCOPED_TRACE` would then name steps that did nothing wrong. A leftover could also change what a later save does, since the tool looks for stale temporary files.

`writeBytes` also opens the existing file for truncation and does not report a failure to do so. If a case left the photo in a state where it cannot be written, the next case would start from the wrong bytes without any hint. Removing everything and copying the fixture again avoids both problems, because `fs::copy_file` throws when it cannot do its work. It is also how `SetUp` creates the photo today, so `SetUp` can use the same `startOver` and there is one definition of the starting state.

`startOver` collects the names through `namesInFolder()` before it removes anything, so it does not delete entries from a directory that is still being iterated. In `SetUp` the folder has just been made, the list is empty and only the copy happens. With this in place, `savedPhoto` no longer has to park the photo under the name `keep`. The reference save therefore also runs in a folder with nothing but the photo in it, which is what the fault cases get.

An alternative is to build a separate folder for each case, or to turn the cases into parameterized tests. That would isolate them as well, but it would restructure both tables, and a reference would have to be produced for each case. Resetting the folder keeps the tables as they are and is enough here, because `setWith` does all its work inside `dir_` and also points `XDG_CONFIG_HOME` there.

For the injection control in the first test I use two failures that the second test already expects to be harmless: the `readdir` failure through the failure library, and `flock=37` through the preloaded calls. Each must exit with 0 and produce the saved bytes. After that, a status of 1 in the table can no longer be explained by a wrapper or a preload that fails every run. I prefer these to an invented failure point, because their outcome is already settled by the existing expectations.

When a control fails, the rows after it have nothing to say. The checks inside `savedPhoto` have to be non-fatal, since it returns a value and `ASSERT_EQ` needs a void function. Each test therefore asks `ASSERT_FALSE(HasFailure())` once its controls have run. The report then shows the broken control and stops, instead of adding a failure for each row.

The short-write test has a weakness of its own. It enables the reduction with `probability=0.5` and does one run. If the save writes the photo with a single call, there is about an even chance that nothing is cut short and the test checks an ordinary save. Eight runs bring that chance down to about 1 in 256 for each kind of temporary file, provided that the runs draw independently, which they probably do. I keep the random form instead of reducing every write, so that full and short writes can still be mixed within one save.

Those runs also cover the named temporary file, and they check that only photo.jpg remains, neither of which the test does today. I expect both kinds of file to go through the same writing code, so the named runs should pass as well. `setWith` is now checked with `EXPECT_EQ` instead of `ASSERT_EQ`, so a bad round is reported with its number and the remaining rounds still run. No check is lost by this, because a wrong status still fails the test.

The pair of checks on bytes and folder is now needed in all three tests and in `savedPhoto`, so it moves into `expectOnlyPhoto`. The second test compared the bytes with `EXPECT_TRUE(readBytes(photo_) == saved)`, which prints only that the result was false. The shared helper uses `EXPECT_EQ`, which shows the beginning of both byte sequences. What should be pinned down is then the same for every run: the exit status, the exact bytes and the single name in the folder. The expected statuses and the failure tables stay as they are.

@@ -40,7 +40,7 @@
         char tmpl[] = "/tmp/geodot-faults-XXXXXX";
         dir_ = mkdtemp(tmpl);
         photo_ = dir_ / "photo.jpg";
-        fs::copy_file(kFixtures / "canon-powershot-s40-le-thumb.jpg", photo_);
+        startOver();
         original_ = readBytes(photo_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -57,14 +57,31 @@
                      "sh -c '" + preload + "exec " + kCli +
                      " set --lat 35.681236 --lon 139.767125 photo.jpg' 2>/dev/null");
     }
-    // What a save without failures makes of the photo.
+    // The folder as every run finds it: the untouched photo and nothing else, so that what one
+    // run leaves behind is not held against the next.
+    void startOver() {
+        for (const std::string& name : namesInFolder())
+            fs::remove_all(dir_ / name);
+        fs::copy_file(kFixtures / "canon-powershot-s40-le-thumb.jpg", photo_);
+    }
+    // The photo holds `bytes`, and no other file is in the folder.
+    void expectOnlyPhoto(const Bytes& bytes) const {
+        EXPECT_EQ(readBytes(photo_), bytes);
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{"photo.jpg"});
+    }
+    // What a save without failures makes of the photo, the same with either temporary file. The
+    // runs with a failure are measured against it, so it has to succeed and change the photo.
     Bytes savedPhoto() {
-        const fs::path keep = dir_ / "keep";
-        fs::rename(photo_, keep);
-        fs::copy_file(keep, photo_);
-        EXPECT_EQ(setWith(""), 0);
-        Bytes saved = readBytes(photo_);
-        fs::rename(keep, photo_);
+        Bytes saved;
+        for (const bool namedFile : {false, true}) {
+            SCOPED_TRACE(std::string("no failure") + (namedFile ? ", named temporary file" : ""));
+            EXPECT_EQ(setWith("", namedFile), 0);
+            if (!namedFile)
+                saved = readBytes(photo_);
+            EXPECT_NE(readBytes(photo_), original_);
+            expectOnlyPhoto(saved);
+            startOver();
+        }
         return saved;
     }
     std::vector<std::string> namesInFolder() const {
@@ -87,6 +104,18 @@
 };
 
 TEST_F(SaveFaults, EveryFailingStepLeavesThePhotoAndNoTemporaryFile) {
+    // The cases below expect exit status 1 and the photo as it was. A save that never works
+    // gives that too, and so does an injection that breaks the run. So the photo must first be
+    // saved without a failure, and then with a harmless one injected in either way.
+    const Bytes saved = savedPhoto();
+    EXPECT_EQ(setWith("enable name=posix/io/dir/readdir,failinfo=5"), 0);
+    expectOnlyPhoto(saved);
+    startOver();
+    EXPECT_EQ(setWith("", false, "flock=37"), 0);
+    expectOnlyPhoto(saved);
+    startOver();
+    ASSERT_FALSE(HasFailure()) << "the photo is not saved even without a harmful failure";
+
     const Fault cases[] = {
         {"disk full on write", "enable name=posix/io/rw/write,failinfo=28", "", 1, false},
         {"write I/O error", "enable name=posix/io/rw/write,failinfo=5", "", 1, false},
@@ -105,9 +134,8 @@
                 continue;
             SCOPED_TRACE(std::string(c.what) + (namedFile ? ", named temporary file" : ""));
             EXPECT_EQ(setWith(c.failure, namedFile, c.call), c.status);
-            EXPECT_EQ(readBytes(photo_), original_);
-            EXPECT_EQ(namesInFolder(), std::vector<std::string>{"photo.jpg"});
-            testsupport::writeBytes(photo_, original_);
+            expectOnlyPhoto(original_);
+            startOver();
         }
     }
 }
@@ -117,6 +145,8 @@
 // is saved without them, and none of that blocks a save.
 TEST_F(SaveFaults, FailuresAroundTheReplacementAreReportedOrHarmless) {
     const Bytes saved = savedPhoto();
+    ASSERT_FALSE(HasFailure()) << "the photo is not saved even without a failure";
+
     const Fault cases[] = {
         {"the folder cannot be synced", "", "fsync=5@2", 1, false},
         {"the folder cannot be listed", "enable name=posix/io/dir/readdir,failinfo=5", "", 0, false},
@@ -127,18 +157,30 @@
         for (const Fault& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (namedFile ? ", named temporary file" : ""));
             EXPECT_EQ(setWith(c.failure, namedFile, c.call), c.status);
-            EXPECT_TRUE(readBytes(photo_) == saved);
-            EXPECT_EQ(namesInFolder(), std::vector<std::string>{"photo.jpg"});
-            testsupport::writeBytes(photo_, original_);
+            expectOnlyPhoto(saved);
+            startOver();
         }
     }
 }
 
 TEST_F(SaveFaults, ShortWritesStillGiveTheWholeFile) {
-    // Writes that take fewer bytes than offered are continued, not taken for the whole.
+    // Writes that take fewer bytes than offered are continued, not taken for the whole. Which
+    // writes are cut short is left to chance and a single run may meet none, hence the rounds.
     const Bytes saved = savedPhoto();
-    ASSERT_EQ(setWith("enable_random name=posix/io/rw/write/reduce,probability=0.5"), 0);
-    EXPECT_EQ(readBytes(photo_), saved);
+    ASSERT_FALSE(HasFailure()) << "the photo is not saved even without a failure";
+
+    const int rounds = 8;
+    for (const bool namedFile : {false, true}) {
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) +
+                         (namedFile ? ", named temporary file" : ""));
+            EXPECT_EQ(setWith("enable_random name=posix/io/rw/write/reduce,probability=0.5",
+                              namedFile),
+                      0);
+            expectOnlyPhoto(saved);
+            startOver();
+        }
+    }
 }
 
 } // namespace
